The integer fuzz target only finds whole numbers by chance, one character at a time. Names at the edges of the 32-bit range are therefore rarely tried, and hexadecimal digits b to e are never produced. Have inputs of five bytes or more also exercise complete decimal and hexadecimal names whose correct result is known in advance, including decimals just inside and just outside the limits. The existing comparison on arbitrary names must stay.

The target maps each input byte to one code unit: a byte below 0xE0 picks a character from kAlphabet, and any other byte becomes its value shifted left by four. It then compares registration::ReadInteger with Reference on the resulting name. That is good for malformed names, but a name such as "2147483647" needs ten particular characters in a row. The letters b to e are missing from kAlphabet in both cases, and the shifted bytes only give U+0E00 to U+0FF0, so a name like "$bcde" cannot arise at all.

The final comparison also proves only that two readers agree. If both made the same mistake, it would pass. Starting from a number and writing it out solves both problems, because the right answer is known before anything is parsed. I considered simply putting b to e into kAlphabet, but that would change what the bytes of a saved corpus mean and would still leave the range limits to luck. So I leave the alphabet alone and read the same bytes a second time as a number.

The first four bytes form a uint32_t magnitude, most significant byte first. CheckSpellings writes it with no sign, with a plus and with a minus, in decimal and after each of the five hexadecimal prefixes that the header of ReadInteger documents, with digits in lower and upper case. The fifth byte supplies zero to three leading blanks. It also supplies a second magnitude, from 2147483520 to 2147483775, so each input of at least five bytes tests decimals close to the limits.

The expected values need care at the edges. A decimal fits up to 2147483647, or up to 2147483648 after a minus, and beyond that the result must be empty. Hexadecimal names here carry at most eight digits, so they always have a value, taken as a 32-bit pattern. The negation is done in unsigned arithmetic, which makes the most negative value safe to compute. Expect requires this result from Reference as well as from ReadInteger, so the reference is checked too. That Reference treats hexadecimal as a bit pattern is probably already settled by its own code, since the existing comparison relies on it.

Take the bytes 00 00 BC DE 81. Today they become two blanks, "7", a tab and "x", which is no number. They still do, but now they also give the magnitude 48350, so " 48350" and " $bcde" must both read as 48350. The last byte gives 2147483649, which must be rejected in decimal with any sign, while " $80000001" must read as -2147483647. With 80 00 00 00 80, the decimal "2147483648" must give nothing and "-2147483648" must give that value.

The new checks run before the early return for names longer than 40, because the names they build are short whatever the input size. Inputs under five bytes skip them and go straight to the existing comparison, which stays as it is. The opening comment mentions only the reference, so it has to describe the second property too.

@@ -1,4 +1,5 @@
-// The reading of a folder name as an integer agrees with a plain reference.
+// The reading of a folder name as an integer agrees with a plain reference, and
+// gives back the number that a name was written from.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,38 @@
   return true;
 }
 
+// The digits of a magnitude in base 10 or 16, with no sign and no prefix.
+std::u16string Digits(uint32_t magnitude, uint32_t base, const char16_t* alphabet) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The reader and the reference must both give the result known beforehand.
+void Expect(const std::u16string& name, const std::optional<int32_t>& want) {
+  int32_t value = 0;
+  const bool read = Reference(name, &value);
+  if (read != want.has_value() || (read && value != *want) || registration::ReadInteger(name) != want) std::abort();
+}
+
+// Writes one magnitude with each sign, in decimal and after each hexadecimal prefix.
+void CheckSpellings(const std::u16string& blanks, uint32_t magnitude) {
+  for (const char16_t* sign : {u"", u"+", u"-"}) {
+    const bool negative = *sign == u'-';
+    const std::u16string lead = blanks + sign;
+    const int32_t value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    const bool fits = magnitude <= (negative ? 2147483648u : 2147483647u);
+    Expect(lead + Digits(magnitude, 10, u"0123456789"), fits ? std::optional<int32_t>(value) : std::nullopt);
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+      Expect(lead + prefix + Digits(magnitude, 16, u"0123456789abcdef"), value);
+      Expect(lead + prefix + Digits(magnitude, 16, u"0123456789ABCDEF"), value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,14 @@
     static const char16_t kAlphabet[] = u" +-$xX0123456789aAfFgG\t\u00A0\uFF11";
     name.push_back(data[i] < 0xE0 ? kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)] : static_cast<char16_t>(data[i] << 4));
   }
+  if (size >= 5) {
+    // The same bytes as numbers: any magnitude, and one near the decimal limits.
+    uint32_t magnitude = 0;
+    for (size_t i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    const std::u16string blanks(data[4] % 4, u' ');
+    CheckSpellings(blanks, magnitude);
+    CheckSpellings(blanks, 2147483520u + data[4]);
+  }
   if (name.size() > 40) return 0;  // the reference reads at most 40 digits
   int32_t want = 0;
   const std::optional<int32_t> got = registration::ReadInteger(name);
